The guitar test for PluckedGuitar plays a single pluck that starts at frame 0, lasts the whole render, and is rendered in one call. The class is meant to play a sequence of notes, so most of its promise goes unchecked. Please cover a real sequence. A string should be silent until its first pluck, die away once that note ends, and then sound the next note in tune. The result should not depend on the order in which the plucks are listed, nor on how the render is split into blocks. Only the tests should change.

The existing PluckedGuitar test builds a guitar with one pluck, on string 3, with startFrame 0 and lengthFrames equal to frames, which is 2048. It calls render once for those 2048 frames. That is a good check of channel routing, but it says almost nothing about time: the only event that can matter is a pluck at the very first frame, and the mute falls exactly at the end of the render, where its effect cannot be heard.

The class promises more than that. Its header says that a string is plucked at startFrame and muted lengthFrames later, that plucks need not be sorted, and that render writes the next numFrames of the string channels. A scheduler that ignored startFrame, never muted a string, or relied on a sorted list would still pass the present test. The same goes for one that only looked at its events at the start of each call.

I want three cases, one for each of these promises: a sequence with a rest, a note, a mute and a second note on one string; the same plucks listed in reverse; and the same plucks rendered in uneven blocks. All three need the same preparation, namely eight buffers, an array of pointers and a call to render. The current test writes this out inline, and copying it three more times would bury what each case is about.

So I move the preparation into a helper, renderInBlocks, which takes the guitar and a list of block sizes. It allocates the full length once, then for each block passes pointers advanced by the frames already rendered. A one-element list gives the single call that the present test makes, so that test can use the helper too without losing anything. The fill value 7 becomes kUntouched, because the helper writes it and the pass-through checks compare against it, and the two must agree.

For the sequence case I use string 5 at 48 kHz. The open string, note 45, is 110 Hz, and it starts at frame 2400 and lasts 4800 frames. The seventh fret, note 52, is about 164.8 Hz, and it starts at frame 16800 and lasts until the render ends at 28800. The two notes are 700 cents apart, so a string that kept its first pitch would miss a five cent tolerance by a wide margin.

The expected values follow from that timeline. Frames 0 to 2399 must be exactly zero, because the noise level is 0 and the string has not been plucked. This is the same exact silence that the present test already demands of the strings it leaves alone. With the present single pluck at frame 0 there is no such stretch to look at, so a pluck that came too early could not be noticed.

The mute falls at frame 2400 + 4800 = 7200. The header of PluckedString says that a damped string dies within about 30 ms, so I skip 0.1 s, which is 4800 frames, and ask that the peak from frame 12000 up to 16800 stays below 1e-3. I also ask for a peak above 1e-3 while the first note sounds, since otherwise a guitar that played nothing would satisfy the silence checks.

The second note needs two checks. The last 12000 frames go through measuredFrequency, which must land within five cents of the seventh fret. However, that function works on a normalised autocorrelation, so its result does not depend on how loud the signal is, and a string left in its damped state might still measure correctly. I therefore also require that the last 4800 frames peak above 1e-3. That stretch begins 0.15 s after the pluck, when a string still damped should be far below that level.

For the other two cases I use a small phrase: string 6 open from frame 0 for 1500 frames, string 2 at fret 3 from frame 700 for 3000 frames, and string 6 at fret 5 from frame 2000 for 1000 frames. The events then fall at frames 0, 700, 1500, 2000, 3000 and 3700. They are all different on purpose: the header does not say what happens when a mute and a pluck share a frame, and I do not want the test to invent a rule for it.

The order case renders this phrase as written and reversed, with the same seed, and compares all the channels exactly. In the reversed list the pluck at frame 2000 comes first and the one at frame 0 comes last, so a guitar that walked its list without sorting would go wrong. Exact comparison is reasonable here, because both guitars should go through the same events in the same order. I add a peak check on strings 2 and 6, so that two silent renders cannot count as agreement.

The block case compares one call of 4096 frames with blocks of 1, 480, 37, 2048 and 1530 frames, which add up to 4096. The blocks begin at frames 0, 1, 481, 518 and 2566. Only the first event, at frame 0, coincides with a block start, while the other five fall inside a block. A guitar that started due events only once per call would play the note due at 700 either at 518 or at 2566, and the comparison would fail. The position must also end at 4096, however the frames are divided.

I keep the noise level at 0 in all of these. With hiss switched on, the random values could be drawn channel by channel within a block, and the split would then change which channel receives which value without anything being wrong. The header promises nothing about that, so the test should not demand it. With a level of 0 the comparison is about the strings and their timing alone.

I considered comparing the sequence against PluckedString objects driven by hand, pluck by pluck. That would need the seed and the lowest frequency that the guitar gives each of its strings, which are details of its implementation. Checking silence, ringing and pitch at chosen frames stays with what the interface states, and it survives a change in how the strings are seeded.

What I rely on is the documented behaviour of the class, and the implementation probably starts its events frame by frame, as the name startDueEvents and the frame counter suggest. That still has to be confirmed by running the suite. The file also needs the standard headers for std::max, std::reverse, std::accumulate and std::size_t, and its opening comment should mention the sequence checks, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the guitar synthesis. A PluckedString plucked at each string's open, seventh and highest
  * fret, at three sample rates, must measure within five cents of the fret's note. Damping must
  * silence a ringing string. PluckedGuitar must write one string only to its own channel and leave
- * channels 0 and 1 untouched.
+ * channels 0 and 1 untouched. It must play a sequence of plucks at the frames they name, whatever
+ * the order they are listed in and however the render is split into blocks.
  */
 #include "tools/synth/PluckedGuitar.h"
 #include "tools/synth/PluckedString.h"
@@ -12,7 +13,10 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -82,6 +86,16 @@
     return 1200.0 * std::log2 (frequency / reference);
 }
 
+// The largest magnitude from begin up to, but not including, end.
+float peakOf (const std::vector<float>& signal, std::size_t begin, std::size_t end)
+{
+    auto peak = 0.0f;
+    for (auto i = begin; i < end; ++i)
+        peak = std::max (peak, std::abs (signal[i]));
+
+    return peak;
+}
+
 struct TuningCase
 {
     double sampleRate;
@@ -155,6 +169,45 @@
     EXPECT_LT (peakAfter, 1.0e-3f);
 }
 
+using Channels = std::vector<std::vector<float>>;
+
+// What every channel holds before a render, so any write shows.
+constexpr float kUntouched = 7.0f;
+
+// Renders consecutive blocks of the given sizes into one continuous set of channels.
+Channels renderInBlocks (PluckedGuitar& guitar, const std::vector<int>& blockSizes)
+{
+    const auto total = static_cast<std::size_t> (std::accumulate (blockSizes.begin(), blockSizes.end(), 0));
+    Channels channels (PluckedGuitar::kNumChannels, std::vector<float> (total, kUntouched));
+    int start = 0;
+
+    for (const auto numFrames : blockSizes)
+    {
+        std::vector<float*> pointers;
+        for (auto& channel : channels)
+            pointers.push_back (channel.data() + start);
+
+        guitar.render (pointers.data(), PluckedGuitar::kNumChannels, numFrames);
+        start += numFrames;
+    }
+
+    return channels;
+}
+
+const std::vector<float>& signalOfString (const Channels& channels, int stringNumber)
+{
+    return channels[static_cast<std::size_t> (PluckedGuitar::channelOfString (stringNumber))];
+}
+
+// Three notes on two strings, listed by start frame. Plucks and mutes fall on frames 0, 700, 1500,
+// 2000, 3000 and 3700: no two share a frame, so their order is never in doubt.
+std::vector<Pluck> overlappingPlucks()
+{
+    return { { 6, noteAtFret (6, 0), 0, 1500, 0.5f },
+             { 2, noteAtFret (2, 3), 700, 3000, 0.5f },
+             { 6, noteAtFret (6, 5), 2000, 1000, 0.4f } };
+}
+
 TEST (PluckedGuitar, writesEachStringToItsOwnChannelAndLeavesThePassThroughPairAlone)
 {
     constexpr int frames = 2048;
@@ -162,13 +215,8 @@
     // strings' channels get exact zeros.
     PluckedGuitar guitar (48000.0, { { 3, noteAtFret (3, 0), 0, frames, 0.5f } }, 0.0f, 1u);
 
-    // Filled with 7 so any write shows, and channels 0 and 1 must still hold 7 afterwards.
-    std::vector<std::vector<float>> channels (PluckedGuitar::kNumChannels, std::vector<float> (frames, 7.0f));
-    std::vector<float*> pointers;
-    for (auto& channel : channels)
-        pointers.push_back (channel.data());
-
-    guitar.render (pointers.data(), PluckedGuitar::kNumChannels, frames);
+    // Channels 0 and 1 must still hold kUntouched afterwards.
+    const auto channels = renderInBlocks (guitar, { frames });
 
     auto energyOf = [&] (int channel)
     {
@@ -178,8 +226,8 @@
         return energy;
     };
 
-    EXPECT_EQ (channels[0], std::vector<float> (frames, 7.0f));
-    EXPECT_EQ (channels[1], std::vector<float> (frames, 7.0f));
+    EXPECT_EQ (channels[0], std::vector<float> (frames, kUntouched));
+    EXPECT_EQ (channels[1], std::vector<float> (frames, kUntouched));
     EXPECT_GT (energyOf (PluckedGuitar::channelOfString (3)), 1.0);
 
     for (const auto silent : { 1, 2, 4, 5, 6 })
@@ -188,4 +236,59 @@
     // position advances by the frames rendered.
     EXPECT_EQ (guitar.position(), frames);
 }
-}
+
+TEST (PluckedGuitar, playsASequenceOfPlucksAtTheFramesTheyName)
+{
+    constexpr double rate = 48000.0;
+    const auto secondNote = noteAtFret (5, 7);
+
+    // String 5 rests for 2400 frames, sounds its open note for 4800, is muted at frame 7200 and
+    // sounds its seventh fret from frame 16800 to the end.
+    PluckedGuitar guitar (rate,
+                          { { 5, noteAtFret (5, 0), 2400, 4800, 0.5f }, { 5, secondNote, 16800, 12000, 0.5f } },
+                          0.0f,
+                          1u);
+    const auto channels = renderInBlocks (guitar, { 28800 });
+    const auto& signal = signalOfString (channels, 5);
+
+    EXPECT_EQ (peakOf (signal, 0, 2400), 0.0f);
+    EXPECT_GT (peakOf (signal, 2400, 7200), 1.0e-3f);
+    // The first 0.1 s after the mute is skipped, as in the damping test.
+    EXPECT_LT (peakOf (signal, 12000, 16800), 1.0e-3f);
+    // The mute must not outlast the next pluck: 0.15 s into the second note the string still rings.
+    EXPECT_GT (peakOf (signal, 24000, 28800), 1.0e-3f);
+
+    const std::vector<float> second (signal.begin() + 16800, signal.end());
+    EXPECT_NEAR (centsBetween (measuredFrequency (second, rate), noteFrequency (secondNote)), 0.0, 5.0);
+}
+
+TEST (PluckedGuitar, playsTheSameWhateverTheOrderOfThePlucks)
+{
+    auto reversed = overlappingPlucks();
+    std::reverse (reversed.begin(), reversed.end());
+
+    PluckedGuitar inOrder (48000.0, overlappingPlucks(), 0.0f, 1u);
+    PluckedGuitar outOfOrder (48000.0, reversed, 0.0f, 1u);
+    const auto expected = renderInBlocks (inOrder, { 4096 });
+
+    // Two silent renders would agree as well.
+    for (const auto played : { 2, 6 })
+        EXPECT_GT (peakOf (signalOfString (expected, played), 0, 4096), 1.0e-3f) << "string " << played;
+
+    EXPECT_EQ (renderInBlocks (outOfOrder, { 4096 }), expected);
+}
+
+TEST (PluckedGuitar, playsTheSameHoweverTheRenderIsSplitIntoBlocks)
+{
+    PluckedGuitar whole (48000.0, overlappingPlucks(), 0.0f, 1u);
+    PluckedGuitar split (48000.0, overlappingPlucks(), 0.0f, 1u);
+
+    // The blocks start at frames 0, 1, 481, 518 and 2566, so every event after frame 0 falls
+    // inside a block.
+    const std::vector<int> blockSizes { 1, 480, 37, 2048, 1530 };
+
+    EXPECT_EQ (renderInBlocks (split, blockSizes), renderInBlocks (whole, { 4096 }));
+    EXPECT_EQ (split.position(), 4096);
+    EXPECT_EQ (whole.position(), 4096);
+}
+}
